`ls_get_service_notes_json` reads the whole notes table twice for each answer: one walk only adds up the size of the JSON text, and a second produces it. The store mutex is held throughout, so other users of the store wait for duplicate work that grows with the number of notes. The two walks also need an explicit transaction and checks that they agreed. Please have the list produced from a single read of the table. Callers must still get the same text, the same length without the terminator, and a zero-terminated buffer of exactly the right size that they free.

`ls_get_service_notes_json` calls `walk_notes_json` twice. The first call passes `nullptr` as the buffer, so the function only moves the position `at` forward and reports the total through `*size`. The public function then allocates `size + 1` bytes and calls the walk again with that buffer, and this time the bytes are copied. Both calls run the same query from beginning to end, so each row is stepped over twice and turned into JSON in both passes.

The cost matters because of where it is paid. Both passes run between entering the store and `ls_leave`, so the mutex is held for all of it. The main loop, the REST connection threads and the timer threads share this one connection, and a GET of the notes makes them wait for a complete walk whose only product is a number. That wait grows with the number and length of the notes.

The second pass also brings machinery with it. An explicit `BEGIN` is there so that both passes see the same rows, and a `COMMIT` has to run on the failure path too, because a transaction left open would break the next `BEGIN`. There are two consistency checks as well: `at > room` inside the walk, for text that grew, and `written != size` in the public function, for text that shrank. None of this serves the caller. It exists only because the size is learned separately from the text.

The direct remedy is to learn the size while producing the text. I keep `walk_notes_json` as the function that runs the query, but it now fills a small record, `json_text_t`, which holds the heap bytes, the length in use and the room allocated. When the next note does not fit, the buffer is reallocated. One query then yields both the text and its length, and there is no second result for it to disagree with.

I considered keeping two passes and making the first one cheaper, for example by letting SQLite add up the lengths of the text columns. That does not give the right number, because JSON escaping changes the length: a quote or a line break in a note takes more bytes in the output than in the column. The sizing query would have to reproduce the escaping rules of jansson, and the agreement checks would have to stay. A growing buffer avoids that coupling altogether.

Growth goes through one helper, `reserve_text`. It starts at `kFirstTextRoom`, 1024 bytes, and doubles after that, unless a single note needs more than the doubled size, in which case it takes exactly what is needed. Doubling keeps the total copying proportional to the final text. Growing by each note's length would be simpler, but it could copy the whole text again for every row. Taking the larger of the two sizes also avoids a loop around the doubling.

The helper always counts two bytes beyond what it is asked for, namely the closing bracket and the terminating NUL. Because every addition reserves through it, those two bytes are free when the loop ends, and the walk can close the array without another allocation that might fail. For each note the request is `need + 1`, where the extra byte covers the comma. The first note has no comma and simply leaves that byte spare.

Take two notes whose JSON objects are 50 and 60 bytes long. Today the first pass counts 1 + 50 + 1 + 60 + 1 = 113, the function allocates 114 bytes, and the second pass writes the text. In the new form the buffer starts at 1024 bytes and the bracket brings the length to 1. The first note asks for 1 + 51 + 2 = 54 bytes, which fit, and the length becomes 51. After the comma and the second note it is 112, and the closing bracket makes it 113. The caller gets the same 113 bytes and the same NUL from one walk.

A long first note shows the other branch. If its object is 3000 bytes, the needed room is 1 + 3001 + 2 = 3004. Doubling 1024 gives only 2048, so the helper allocates 3004 bytes. If a 50-byte note follows, the length is 3001 and the need is 3054, so the room becomes 6008. An empty table takes the shortest path: the walk writes `[`, the loop adds no note, and the result is `[]` with length 2, as it is now.

The header promises one buffer of exactly its size, and I want that to hold. After a successful walk the public function therefore reallocates the block down to `text.length + 1` bytes. If that `realloc` returns NULL, the larger block is still valid and already terminated, so the function hands that one over instead of turning a good answer into an error. The price of the approach is memory during growth, since `realloc` may briefly hold the old and the new block together. I accept that, because the excess is short-lived and bounded by the doubling.

With only one statement left, the explicit transaction can go. In autocommit mode SQLite keeps a single SELECT on one snapshot from its first step until it is finalized, which is the guarantee that `BEGIN` extended over two statements. That removes the `BEGIN` failure branch, the `COMMIT` and the `ls_clear_error` calls around them. The two mismatch checks go as well, since nothing is left to compare.

Ownership on failure needs some care. `reserve_text` replaces `text->bytes` only after `realloc` has succeeded, so a failed growth leaves the old block reachable. The walk releases the JSON object and the statement before it returns `LS_ERR_NO_MEMORY`, and the public function frees `text.bytes` on any error. That is also safe when nothing was ever allocated, because the pointer is then still NULL. `*out` and `*length` are set only on success, so a failing call leaves the NULL and 0 they were given at the start.

Failure codes keep their meaning. Running out of memory still gives `LS_ERR_NO_MEMORY` and keeps the existing message about the bytes that could not be allocated, although the number in it is now the room being requested and no longer the final size. The messages about beginning the read and about notes that changed while read disappear together with the conditions they reported. The section comment at the top describes the two walks, so it has to describe the single pass instead.

A test should pin down the text rather than the buffer strategy. The useful cases are an empty table giving `[]` with length 2, several short notes that stay inside the first 1024 bytes, enough notes to force more than one growth, and one note longer than 2048 bytes to reach the branch that takes the exact need. In each case the text should equal the `service_note_to_json` objects joined by commas inside brackets, `*length` should equal `strlen` of the text, and a second call straight afterwards should succeed as well.

@@ -18,9 +18,9 @@
 // Saves service notes, reads them back as structs or as one JSON array, and frees them. Public
 // store operations check their arguments, take the mutex with ls_enter, run the helpers and pass
 // the result through ls_leave, so the helpers expect the lock to be held already. The struct list
-// is counted first and then read into a NULL-terminated array. The JSON list is walked twice
-// inside one transaction, once to size the buffer and once to fill it. note_object gives a single
-// note and the whole list the same JSON form.
+// is counted first and then read into a NULL-terminated array. The JSON list is built in a single
+// pass, in a buffer that grows with the text and is cut to size at the end. note_object gives a
+// single note and the whole list the same JSON form.
 const char kInsertNote[] =
     "INSERT INTO ls_service_notes (user, text, timestamp) "
     "VALUES (?, ?, STRFTIME('%Y-%m-%dT%H:%M:%SZ', ?))";
@@ -32,6 +32,9 @@
     "SELECT id, user, text, timestamp FROM ls_service_notes ORDER BY timestamp";
 const char kSelectNotes[] =
     "SELECT id, user, text, timestamp FROM ls_service_notes ORDER BY timestamp LIMIT ?";
+
+// First size in bytes of the buffer for the JSON list; it doubles from there as notes are added.
+const size_t kFirstTextRoom = 1024;
 
 // Copies a text column to the heap, because SQLite's own pointer dies with the next step or
 // finalize. A NULL column becomes an empty string. The flag is set on failure and left alone on
@@ -209,28 +212,51 @@
     return object;
 }
 
-/* One pass over the notes in answer order. Without a buffer it adds up the
- * size of the JSON array text in *size; with one it writes the text there,
- * at most *size bytes, and sets *size to the bytes written. Only one note's
- * texts are held beside the buffer at a time. */
-ls_error_t walk_notes_json(local_store_t *ls, const char *fn, char *buffer, size_t *size) {
-    const size_t room = *size;
-    size_t at = 0;
-    // The position moves on even when nothing is copied. That makes the same code count in the
-    // first pass, and lets the end of the second pass detect text that did not fit.
-    auto put = [&](const char *bytes, size_t n) {
-        if (buffer != nullptr && at + n <= room) {
-            memcpy(buffer + at, bytes, n);
-        }
-        at += n;
-    };
+/* The JSON array text while it is built: length bytes used of room allocated. */
+struct json_text_t {
+    char *bytes;
+    size_t length;
+    size_t room;
+};
+
+// Makes sure that n more bytes fit, and after them the closing bracket and the terminating NUL.
+// On failure (logged) the text keeps its old buffer, which the owner still has to free.
+bool reserve_text(json_text_t *text, const char *fn, size_t n) {
+    const size_t needed = text->length + n + 2;
+    if (needed <= text->room) {
+        return true;
+    }
+    // Doubling keeps the copying in proportion to the final size, however many notes there are.
+    size_t room = text->room == 0 ? kFirstTextRoom : text->room * 2;
+    if (room < needed) {
+        room = needed;
+    }
+    char *bytes = static_cast<char *>(realloc(text->bytes, room));
+    if (bytes == nullptr) {
+        log_message(LOG_ERR, "%s: Could not allocate %zu bytes of service notes", fn, room);
+        return false;
+    }
+    text->bytes = bytes;
+    text->room = room;
+    return true;
+}
+
+/* Writes the JSON array text of all notes, in answer order and
+ * zero-terminated, to the empty *text in one pass. Only one note's texts are
+ * held beside the buffer at a time. The caller frees text->bytes, also after
+ * a failure. */
+ls_error_t walk_notes_json(local_store_t *ls, const char *fn, json_text_t *text) {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(ls->db, kSelectAllNotes, -1, &stmt, nullptr) != SQLITE_OK) {
         log_message(LOG_ERR, "%s: Coule not prepare query to read all service notes: %s", fn,
                     sqlite3_errmsg(ls->db));
         return LS_ERR_SQLITE;
     }
-    put("[", 1);
+    if (!reserve_text(text, fn, 1)) {
+        sqlite3_finalize(stmt);
+        return LS_ERR_NO_MEMORY;
+    }
+    text->bytes[text->length++] = '[';
     int rc;
     bool first = true;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -250,16 +276,20 @@
             sqlite3_finalize(stmt);
             return LS_ERR_NO_MEMORY;
         }
+        // Room for the note and a comma.
+        if (!reserve_text(text, fn, need + 1)) {
+            json_decref(object);
+            sqlite3_finalize(stmt);
+            return LS_ERR_NO_MEMORY;
+        }
         // The comma goes before each note but the first. Two notes of 50 and 60 bytes give 1 + 50
         // + 1 + 60 + 1 = 113 bytes, and no notes give the two bytes "[]".
         if (!first) {
-            put(",", 1);
+            text->bytes[text->length++] = ',';
         }
         first = false;
-        if (buffer != nullptr && at + need <= room) {
-            json_dumpb(object, buffer + at, need, flags);
-        }
-        at += need;
+        json_dumpb(object, text->bytes + text->length, need, flags);
+        text->length += need;
         json_decref(object);
     }
     if (rc != SQLITE_DONE) {
@@ -269,11 +299,9 @@
         return LS_ERR_SQLITE;
     }
     sqlite3_finalize(stmt);
-    put("]", 1);
-    if (buffer != nullptr && at > room) {
-        return LS_ERR_SQLITE; /* rows grew between the passes */
-    }
-    *size = at;
+    // reserve_text has kept these two bytes free. The length leaves out the NUL.
+    text->bytes[text->length++] = ']';
+    text->bytes[text->length] = '\0';
     return LS_OK;
 }
 
@@ -376,48 +404,18 @@
     if (err != LS_OK) {
         return err;
     }
-    /* One read transaction, so that both passes see the same rows. */
-    if (ls_exec(ls, "BEGIN") != SQLITE_OK) {
-        // The error text is logged before it is cleared, and the store is unlocked after both.
-        log_message(LOG_ERR, "%s: Could not begin reading service notes: %s", fn,
-                    ls_get_error_string(ls));
-        ls_clear_error(ls);
-        return ls_leave(ls, fn, LS_ERR_SQLITE);
-    }
-    size_t size = 0;
-    err = walk_notes_json(ls, fn, nullptr, &size);
-    char *buffer = nullptr;
-    if (err == LS_OK) {
-        // One byte more than the JSON text, for the terminating NUL, which the reported length
-        // leaves out.
-        buffer = static_cast<char *>(malloc(size + 1));
-        if (buffer == nullptr) {
-            log_message(LOG_ERR, "%s: Could not allocate %zu bytes of service notes", fn, size);
-            err = LS_ERR_NO_MEMORY;
-        }
-    }
-    if (err == LS_OK) {
-        size_t written = size;
-        err = walk_notes_json(ls, fn, buffer, &written);
-        // The second pass already fails when the text outgrows the buffer. This test catches text
-        // that became shorter, so success means exactly size bytes were filled.
-        if (err == LS_OK && written != size) {
-            log_message(LOG_ERR, "%s: Service notes changed while read", fn);
-            err = LS_ERR_SQLITE;
-        }
-    }
-    // Runs after a failure as well, because a transaction left open would make the next BEGIN on
-    // this connection fail. It must come before the unlock, or another thread's statements could
-    // join this transaction.
-    ls_exec(ls, "COMMIT");
-    ls_clear_error(ls);
+    // The walk is a single SELECT, which sees one state of the table without a BEGIN.
+    json_text_t text = {nullptr, 0, 0};
+    err = walk_notes_json(ls, fn, &text);
     if (err != LS_OK) {
-        free(buffer);
+        free(text.bytes);
         return ls_leave(ls, fn, err);
     }
-    buffer[size] = '\0';
-    *out = buffer;
-    *length = size;
+    // Gives the spare room back. Should that fail, the larger block is still valid and holds the
+    // same text, so it is handed out instead.
+    char *exact = static_cast<char *>(realloc(text.bytes, text.length + 1));
+    *out = exact != nullptr ? exact : text.bytes;
+    *length = text.length;
     return ls_leave(ls, fn, LS_OK);
 }
 
